The disassemble job times a single run, so one slow moment of the host distorts every figure it prints, and comparing two builds means launching the job by hand again and again. Add an option `--runs N`, with N from 1 to 1000, that repeats the disassembly in one launch. Print the usual figures for the fastest run, then one line with the median and the slowest total. If a run does not reach its end, stop there, print that run's figures and exit with 1. A bad count gives the usage text. Without the option, only the usage text changes.

The job builds its drives and its window, calls `cmdLancementDésassemblage_Click()` once, and reads the elapsed time once into `total`. Everything it prints, from the lamp times to the bytes per second, comes from that one sample. A page fault or a busy host during those few milliseconds goes straight into the result, and nothing in the output shows that it happened.

The job cannot be asked for more today. `lireArgumentsFichier` returns false for an argument it does not know, so `FILE --runs 3` ends in the usage text and exit code 2. That reader lives outside this file and its structure has no field for a count. I therefore take `--runs` and its value out of a copy of the arguments first, and hand the rest to the reader as before. A second `--runs` stays in the list, so the reader refuses it like any other unknown argument.

The count goes through `toInt` and must lie between 1 and 1000. If `--runs` is the last argument, `value(i + 1)` gives an empty string, the conversion fails, and the job prints the usage. `--runs 0`, `--runs abc` and `--runs 1001` end the same way. The upper bound is only there to stop a typing slip from keeping the job busy for hours.

The smallest change would be a loop around the launch on the same window, but I don't want that. `Chronometre::noter` records a phase as soon as its lamp is lit, and a window that has already run probably still has its lamps lit when the next launch starts. If a redraw came before they went dark, all three phases of the second run would be recorded near zero. The registers, tables and counters held by the window raise the same question.

So each run gets its own `DisquesBench` and its own `frm_Affich_Désassembleur`, inside a helper, `mesurer`. The existing setup already does the right things in the right order: load, find the file in the list, click it, set the options, set the start address. It becomes the body of that helper unchanged. The timer still starts just before the launch and stops just after it, so building the drives and the window stays out of the figures. What a later run still shares with an earlier one is what the process itself holds, such as the common module record. The disassembler probably sets what it needs from that record at load, but that still has to be checked by comparing the results of two runs. The result file that the first run leaves beside FILE is not a new situation, because launching the job twice already produces it.

One existing check becomes unsafe once runs repeat. `finNormale` looks at the last box of the recording interface, and `RecordingUserInterface` keeps every box it has shown. If the second run ended without showing any box, the last one would still be the D057, D058 or D059 message of the first run, and the second run would pass as normal. I count the boxes just before the launch and require more of them afterwards. For a single run the answer does not change in practice, since the closing message comes from the launch itself. Clearing the recorder would be shorter, but it would take boxes away from whatever else reads them later in the process.

For the report I choose one real run, not the minimum of each phase. Minimums taken from different runs would give phases that belong to no single run and don't fit the total beneath them. The fastest run is the one least disturbed by the host, so it is the figure to compare between builds. The median and the slowest total on the extra line show how steady the measurement was.

Suppose the input holds 1000 bytes and three runs take 42, 38 and 55 ms. Today a launch prints whichever of these it happens to get. If it is the first, that is a total of 42.00 ms and about 23810 bytes per second. With `--runs 3` the totals sort to 38, 42 and 55. The block shows 38.00 ms and about 26316 bytes per second, and the last line gives a median of 42.00 ms and a slowest run of 55.00 ms. With an even count, index `size() / 2` picks the upper of the two middle totals, so with two runs the median equals the slowest. That is good enough for an indication of spread, and I say so in a comment.

A run that does not reach its end stops the loop, because repeating a refused input only repeats the refusal. Its own figures are the ones printed, since it is the run that needs looking at, and the line about the spread is left out. The exit code is 1, as for a refused single run. The runs are sorted only when all of them ended normally, so in the other case `passages.back()` is still the run that failed.

If the file list does not show the file, `mesurer` prints the existing message and returns false, and the job returns 2 as it does now. Without `--runs` the count is 1, the loop body executes once, the extra line is not printed, and the figures have the same layout as today. The usage text is the one visible difference, because it now names the option.

The loop passes `passages.emplace_back()` directly to `mesurer`. The `Redessiner` lambda captures that element by reference, and the window holding the lambda is destroyed before the vector can grow again, so the reference never dangles.

A test should pin down the argument handling first: a missing count, 0, 1001 and a repeated option each give exit code 2, while `--runs 1` prints the same lines as no option at all. Then `--runs 3` on a small valid input should return 0 and print one block followed by the spread line, and `--runs 3` on a refused input should return 1 without that line. The times themselves should not be checked, beyond the median not exceeding the slowest.

@@ -6,8 +6,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace olbrask::bench {
 
@@ -38,10 +40,12 @@
     return octets;
 }
 
-// The moments the three lamps light up.
+// The moments the three lamps light up, the time of the whole run and how it ended.
 struct Chronometre {
     QElapsedTimer horloge;
     qint64 fin[4] = {};
+    qint64 total = 0;
+    bool normale = false;
 
     void noter(frm_Affich_Désassembleur& f) {
         for (int i = 1; i <= 3; ++i)
@@ -49,39 +53,32 @@
     }
 };
 
-// The run reached its end when its last box is the closing message.
-bool finNormale() {
+// The message boxes recorded so far.
+std::size_t boitesMontrees() {
     const auto* boites = dynamic_cast<const platform::RecordingUserInterface*>(&platform::ui());
-    if (!boites || boites->boxes.empty()) return false;
+    return boites ? boites->boxes.size() : 0;
+}
+
+// The run reached its end when its last box is the closing message; the boxes already
+// shown before it do not count.
+bool finNormale(std::size_t dejaMontrees) {
+    const auto* boites = dynamic_cast<const platform::RecordingUserInterface*>(&platform::ui());
+    if (!boites || boites->boxes.size() <= dejaMontrees) return false;
     const QString& texte = boites->boxes.back().text;
     return texte.startsWith(u"D057"_s) || texte.startsWith(u"D058"_s) ||
            texte.startsWith(u"D059"_s);
 }
 
-} // namespace
-
-// Disassembles FILE as the launch button does: the file's folder is drive D:, the
-// settings file lives in a temporary C:\WINDOWS, the result lands beside FILE.
-int disassemble(const QStringList& arguments) {
-    ArgumentsFichier a;
-    a.debut = u"0000"_s;
-    if (!lireArgumentsFichier(arguments, a)) {
-        std::fprintf(stderr, "usage: olbrask-bench disassemble FILE [--start HHHH] "
-                             "[--options LETTERS]\n");
-        return 2;
-    }
-    const QFileInfo entree(a.fichier);
-    if (!entree.isFile()) {
-        std::fprintf(stderr, "no such file: %s\n", qPrintable(a.fichier));
-        return 2;
-    }
+// One run, on drives and a window of its own: it starts from no lamp or table of the run
+// before. False when the file list does not show the file.
+bool mesurer(const QFileInfo& entree, const ArgumentsFichier& a, Chronometre& chrono) {
     const DisquesBench disques(entree, &ModuleCommun::RepertoireDesassembleur);
     frm_Affich_Désassembleur f;
     f.Form_Load();
     const qsizetype rang = f.filChoixFichier.List().indexOf(entree.fileName());
     if (rang < 0) {
         std::fprintf(stderr, "the file list does not show %s\n", qPrintable(entree.fileName()));
-        return 2;
+        return false;
     }
     f.filChoixFichier.click(static_cast<int>(rang));
     const auto options = f.optionsAaD();
@@ -93,15 +90,57 @@
     }
     f.txt_SaisieAdresseImplantation.Text = a.debut;
 
-    Chronometre chrono;
+    const std::size_t dejaMontrees = boitesMontrees();
     f.Redessiner = [&] { chrono.noter(f); };
     chrono.horloge.start();
     f.cmdLancementDésassemblage_Click();
-    const qint64 total = chrono.horloge.nsecsElapsed();
+    chrono.total = chrono.horloge.nsecsElapsed();
+    chrono.normale = finNormale(dejaMontrees);
+    return true;
+}
+
+// Takes "--runs N" out of the arguments; false when N is not a number from 1 to 1000.
+bool retirerNombre(QStringList& arguments, int& nombre) {
+    const qsizetype i = arguments.indexOf(u"--runs"_s);
+    if (i < 0) return true;
+    bool lu = false;
+    nombre = arguments.value(i + 1).toInt(&lu);
+    if (!lu || nombre < 1 || nombre > 1000) return false;
+    arguments.remove(i, 2);
+    return true;
+}
+
+} // namespace
+
+// Disassembles FILE as the launch button does: the file's folder is drive D:, the
+// settings file lives in a temporary C:\WINDOWS, the result lands beside FILE. With
+// --runs N, does so N times and shows the fastest run, or stops at a run that fails.
+int disassemble(const QStringList& arguments) {
+    ArgumentsFichier a;
+    a.debut = u"0000"_s;
+    int nombre = 1;
+    QStringList autres = arguments;
+    if (!retirerNombre(autres, nombre) || !lireArgumentsFichier(autres, a)) {
+        std::fprintf(stderr, "usage: olbrask-bench disassemble FILE [--start HHHH] "
+                             "[--options LETTERS] [--runs N]\n");
+        return 2;
+    }
+    const QFileInfo entree(a.fichier);
+    if (!entree.isFile()) {
+        std::fprintf(stderr, "no such file: %s\n", qPrintable(a.fichier));
+        return 2;
+    }
+    std::vector<Chronometre> passages;
+    for (int i = 0; i < nombre && (i == 0 || passages.back().normale); ++i)
+        if (!mesurer(entree, a, passages.emplace_back())) return 2;
+    const bool normale = passages.back().normale;
+    if (normale) std::ranges::sort(passages, {}, &Chronometre::total);
+    const Chronometre& montre = normale ? passages.front() : passages.back();
+    const qint64 total = montre.total;
 
     const qint64 octets = octetsDuProgramme(a.fichier);
     const auto ms = [](qint64 ns) { return ns / 1e6; };
-    const qint64* t = chrono.fin;
+    const qint64* t = montre.fin;
     std::printf("disassemble: %s, %lld bytes\n", qPrintable(entree.fileName()),
                 static_cast<long long>(octets));
     if (t[1]) std::printf("  input check            %9.2f ms\n", ms(t[1]));
@@ -109,7 +148,11 @@
     if (t[3]) std::printf("  pass 2, end tables     %9.2f ms\n", ms(t[3] - t[2]));
     std::printf("  total                  %9.2f ms, %.0f bytes per second\n", ms(total),
                 total > 0 ? octets * 1e9 / total : 0.0);
-    return finNormale() ? 0 : 1;
+    // The median of an even number of runs is the upper of the two in the middle.
+    if (normale && nombre > 1)
+        std::printf("  fastest of %d runs; median %.2f ms, slowest %.2f ms\n", nombre,
+                    ms(passages[passages.size() / 2].total), ms(passages.back().total));
+    return normale ? 0 : 1;
 }
 
 } // namespace olbrask::bench
